The pour phase tests compare both tubes' layers only once the source is back at rest. A pour that moved its layers late, or in steps during the drain, would therefore still pass them, although undo and saved boards rely on reading whole pours. Please have the phase tests check that both tubes hold their final layers from the tap until the source rests, and that the amount and direction are right at the start. Cover partial pours to the left and a three-layer run leaving a full tube, and check a snapshot taken during the drain.

The contract in TubeController.h is that a pour changes the layers of both tubes in one step when it starts, and that the flight, tilt, stream and drain only animate that change. Snapshots, saved boards and the dump depend on it. The phase test ends with `LayersOf(c.from)` against `sourceAfter` and `LayersOf(c.to)` against `targetAfter`, and by then the pour has played out. Those two comparisons show where the layers end up, but not when they get there.

The TwoLayersMove case shows the gap. It pours {0, 3, 3} into {3} and expects {0} and {3, 3, 3}. Suppose the controller kept {0, 3, 3} and {3} through the flight and moved the two layers at the end of the drain. The final comparison would still see {0} and {3, 3, 3}, and the phase test would pass. With the new checks, `sourceAtStart` would be {0, 3, 3} instead of {0}, and the test would fail on the first of them.

`TracePour` already steps the pour frame by frame, so it is the natural place to watch the layers. I read both layer lists straight after `Pour` returns, before any frame has run, and keep them in `PourTrace`. On each frame of the loop I compare the current lists with those and count the frames that differ. The test then needs two facts: the lists at the start equal the expected final ones, and the count is zero. Together these cover every frame that the loop samples.

I prefer a counter to an `EXPECT_EQ` inside the loop. The trace only records what one pour showed, and the judgement stays in the test body, as it does for tilt and drain frames. A check inside the loop would also repeat the same failure on every remaining frame if the layers were wrong from the start. Comparing with the start values rather than the expected ones keeps `TracePour` independent of `PhaseCase`, so its signature stays as it is.

The amount and the direction are also fixed when the pour starts, so I sample `NumberLiquidTransfer` and `DirectionRotate` at the same moment. I do not check them on later frames, because the controller may well reset them when a phase ends, and nothing promises otherwise. The expected amount needs no new field in the case: it is the target's final size minus the size of its starting column. For TwoLayersMove that is 3 - 1 = 2, and for RunLimitedByRoom it is 4 - 3 = 1, even though the source's run is three layers long.

The expected direction follows from the sign of `pourTilt`: a negative tilt means `EDirection::Left`, anything else means `EDirection::Right`. This ties the enum to the tilt that the same case already expects, so the two cannot drift apart unnoticed.

The only pour to the left in the case list is PouringLeftTiltsNegative, which empties a full tube into an empty one. A partial pour to the left ends at a different tilt and leaves layers behind, so a sign error limited to those tilts would go unseen. I add mirrored forms of TwoLayersMove and RunLimitedByRoom. Swapping the columns keeps the drain time, sound and layers, and only negates the tilts: 66.5 and 84 become -66.5 and -84, while 30.5 and 68 become -30.5 and -68.

The third new case pours {0, 2, 2, 2} into an empty tube. It is the only case in which exactly three layers move, which `PourDuration` puts at 0.8 s. The approach tilt is 30.5, because the source starts with four layers, as in RunLimitedByRoom. The final tilt is 84, because one layer stays behind, as in TwoLayersMove. The sound should be ws_water_3: one and two layers play the first two sounds, and the full pour of four layers already plays the third.

Layer lists alone do not show what undo stores, so I also add a board test for `GetData`. It runs frames until the source enters `PourTube`, goes ten frames further and takes both snapshots. Ten frames are about 0.17 s, well inside the 0.65 s drain of two layers, and an `ASSERT_EQ` on the phase guards that assumption. The source must report one layer with colour 0 at the bottom, and the target three layers of colour 3. I leave the slots above the layer count alone, since TubeModel may carry stale ids there. The snapshot's state must be `None` for both tubes, because a snapshot holds only Lock or None and neither tube is complete.

The loop now builds two small vectors per frame, which does not matter in a test that runs at most 600 frames per pour. The existing comparisons after the pour stay, because they read the tubes once more after the source has left `Transfer`, a moment that the loop itself does not sample. No production code has to change, since the new expectations restate what the controller already promises.

@@ -60,6 +60,12 @@
   int drainFrames = 0;
   bool streamSeen = false;
   Color streamColor;
+  // Read right after the tap that starts the pour, before any frame has run.
+  std::vector<int32_t> sourceAtStart, targetAtStart;
+  int32_t layersMoving = 0;
+  EDirection direction = EDirection::None;
+  // Frames on which either tube held other layers than at the start.
+  int layerChangeFrames = 0;
 };
 
 class PourPhaseTest : public BoardTest, public ::testing::WithParamInterface<PhaseCase> {
@@ -71,12 +77,18 @@
     PourTrace trace;
     Pour(from, to);
     TubeController& source = Tube(from);
+    trace.sourceAtStart = LayersOf(from);
+    trace.targetAtStart = LayersOf(to);
+    trace.layersMoving = source.NumberLiquidTransfer();
+    trace.direction = source.DirectionRotate();
     for (int frame = 0; frame < 600 && source.StateTube() == EStateTube::Transfer; ++frame) {
       if (source.PourPhase() == EPourPhase::MoveToTubeReceive) trace.approachTilt = source.DegreeZ();
       if (source.PourPhase() == EPourPhase::PourTube) ++trace.drainFrames;
       // Compares magnitudes but keeps the signed value, so a pour to the left is traced as -90 and
       // not lost against the starting 0.
       if (std::fabs(source.DegreeZ()) > std::fabs(trace.largestTilt)) trace.largestTilt = source.DegreeZ();
+      // Counted rather than checked here, so a wrong pour fails once and not on every frame.
+      if (LayersOf(from) != trace.sourceAtStart || LayersOf(to) != trace.targetAtStart) ++trace.layerChangeFrames;
       const LineRenderer* stream = source.parts._lineLiquidLR;
       if (stream->gameObject().activeSelf()) {
         trace.streamSeen = true;
@@ -108,6 +120,14 @@
   // Together with the count above, this rules out a second water sound of another size in the same
   // pour.
   EXPECT_EQ(std::count_if(sfx.begin(), sfx.end(), [](const std::string& s) { return s.starts_with("ws_water_"); }), 1);
+  // Both tubes hold the whole pour from the tap on; the frames that follow only play it out.
+  EXPECT_EQ(trace.sourceAtStart, c.sourceAfter);
+  EXPECT_EQ(trace.targetAtStart, c.targetAfter);
+  EXPECT_EQ(trace.layerChangeFrames, 0);
+  // What the target gains is what moves, which can be less than the source's top run.
+  const size_t targetBefore = c.columns[static_cast<size_t>(c.to)].size();
+  EXPECT_EQ(trace.layersMoving, static_cast<int32_t>(c.targetAfter.size() - targetBefore));
+  EXPECT_EQ(trace.direction, c.pourTilt < 0 ? EDirection::Left : EDirection::Right);
   EXPECT_EQ(LayersOf(c.from), c.sourceAfter);
   EXPECT_EQ(LayersOf(c.to), c.targetAfter);
   const auto& fills = GameSettingScriptable::Instance().FillTubes;
@@ -134,6 +154,11 @@
         PhaseCase{"OneOfThreeLayers", {{0, 1, 2}, {2}}, 0, 1, 66.5f, 81, 0.5f, "ws_water_1", {0, 1}, {2, 2}},
         PhaseCase{"TwoLayersMove", {{0, 3, 3}, {3}}, 0, 1, 66.5f, 84, 0.65f, "ws_water_2", {0}, {3, 3, 3}},
         PhaseCase{"RunLimitedByRoom", {{0, 2, 2, 2}, {1, 1, 2}}, 0, 1, 30.5f, 68, 0.5f, "ws_water_1", {0, 2, 2}, {1, 1, 2, 2}},
+        // Three layers drain as long as four, but the one left behind ends the tilt at 84.
+        PhaseCase{"ThreeOfFourLayers", {{0, 2, 2, 2}, {}}, 0, 1, 30.5f, 84, 0.8f, "ws_water_3", {0}, {2, 2, 2}},
+        // Mirrored columns: the same pours to the left differ in the sign of the tilts alone.
+        PhaseCase{"TwoLayersMoveLeft", {{3}, {0, 3, 3}}, 1, 0, -66.5f, -84, 0.65f, "ws_water_2", {0}, {3, 3, 3}},
+        PhaseCase{"RunLimitedByRoomLeft", {{1, 1, 2}, {0, 2, 2, 2}}, 1, 0, -30.5f, -68, 0.5f, "ws_water_1", {0, 2, 2}, {1, 1, 2, 2}},
         PhaseCase{"PouringLeftTiltsNegative", {{}, {2, 2, 2, 2}}, 1, 0, -30.5f, -90, 0.8f, "ws_water_3", {}, {2, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<PhaseCase>& testInfo) { return testInfo.param.name; });
 
@@ -233,6 +258,27 @@
   EXPECT_EQ(LayersOf(2), (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST_F(PourBoardTest, SnapshotTakenDuringTheDrainHoldsTheWholePour) {
+  StartBoard({{0, 3, 3}, {3}});
+  Pour(0, 1);
+  FramesUntil([&] { return Tube(0).PourPhase() == EPourPhase::PourTube; });
+  // Ten frames are about 0.17 s, well inside the 0.65 s that two layers take to drain.
+  Frames(10);
+  ASSERT_EQ(Tube(0).PourPhase(), EPourPhase::PourTube);
+  const TubeModel source = Tube(0).GetData();
+  const TubeModel target = Tube(1).GetData();
+  // Slots above the layer count may hold stale colours, so only the filled ones are read.
+  EXPECT_EQ(source.NumberTube, 1);
+  EXPECT_EQ(source.LiquidIds[0], 0);
+  EXPECT_EQ(target.NumberTube, 3);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(target.LiquidIds[slot], 3) << "slot " << slot;
+  }
+  // A snapshot knows resting and locked tubes only, and neither of these is complete.
+  EXPECT_EQ(source.StateTube, EStateTube::None);
+  EXPECT_EQ(target.StateTube, EStateTube::None);
+}
+
 TEST_F(PourBoardTest, LiftAndLowerTakeAFifthOfASecond) {
   StartBoard({{1, 2}, {3}});
   TubeController& tube = Tube(0);
